The device configuration carries a comma-separated list of accepted sample rates beside the single configured rate, but the device ignores the list. A host is told NO_CLOCK for each rate except the configured one, so its rate switching cannot be exercised. Make the device accept the listed rates as well as the configured one, and let a host select one and read it back. A switch to a different accepted rate while the device is streaming should be refused with INVALID_MODE. Asking for rate 0 keeps the current rate, and a device with an empty list should answer as it does today.

The device knows one rate today. `canSampleRate` compares the asked rate with `self->sampleRate`, and `setSampleRate` makes the same comparison, adds 0 as the external clock, and stores nothing. `self->sampleRate` is parsed once from `config.sampleRate` when the object is created. `SimConfig` also has a `sampleRates` text of 128 characters, and its header describes text lists as comma-separated and promises a list of accepted sample rates. These rate slots never read that field, so a configured list has no effect on their answers.

Take a device configured with "48000" and the list "44100,48000,96000". Under the present lines `canSampleRate(44100)` compares 44100 with 48000 and answers `SIM_ASE_NO_CLOCK`, which is -995, and `setSampleRate(44100)` does the same. A host that offers its user a choice of rates therefore sees a choice of one, and its code for changing the rate never runs against this device.

The new rule is that a rate is accepted when it equals the configured rate or any entry of the list. I keep the configured rate acceptable even when the list omits it, because the device starts at that rate and it would be odd for it to refuse its own starting point. The check has to parse `config.sampleRate` again instead of using `self->sampleRate`, since the latter now moves. Otherwise a device configured at 48000 with only 44100 listed could go to 44100 and never come back.

Both slots should share one helper, so that `canSampleRate` and `setSampleRate` cannot drift apart on which rates exist. The helper walks the text with `strtod` and moves on to the next comma after each entry. I prefer this to parsing the list into an array at creation, because that would need a new member in `SimDevice`, which is declared in a header, and the text is short enough to read on each call.

An entry that is not a number needs care. `strtod` gives 0 for it, so a list such as "44100, ,96000" would seem to contain the rate 0. Comparing the end pointer with the start tells a failed parse from a real number, and such an entry is skipped. Exact equality stays the test, as it is now. A NaN still equals nothing, so "nan" as the configured rate with an empty list refuses every rate in `canSampleRate`, exactly as today, while `setSampleRate(0)` still answers OK.

`setSampleRate` has to store the accepted value, and that raises the question of a running stream. The device header speaks of a rate set while running being taken on the clock and announced. Announcing it is work for the switch thread, which probably also paces itself by this rate, and that code would have to take part. Storing the value silently in the meantime would leave the host with a changed rate and no `sampleRateDidChange`. I therefore refuse a real change while the thread runs with `SIM_ASE_INVALID_MODE`, -997. Selecting the current rate again, or asking for 0, still answers OK. An unknown rate answers `SIM_ASE_NO_CLOCK` whether or not the device is streaming.

The check for a running thread and the store must happen as one step against a start from another thread, so they sit under `DeviceLock`. The switch thread itself must not wait for that lock, because a stop on another thread probably holds it while waiting for the switch thread to end, and that would deadlock. A call from inside a callback is therefore answered before the lock: OK for the current rate and `SIM_ASE_INVALID_MODE` for another accepted one. No write is needed on that path.

`getSampleRate` now reads a value that can change. A `double` is eight bytes, and on a 32-bit build nothing guarantees that it is read in one piece while another thread writes it. I take the same lock there, with the same way round it for the switch thread. That thread can read without the lock because the rate stands still while it runs.

With the example configuration, `setSampleRate(44100)` on a stopped device now answers 0 and `getSampleRate` gives 44100. `setSampleRate(48000)` then answers 0 and goes back, and `setSampleRate(22050)` still answers -995. With an empty list `self->sampleRate` can never leave the configured value, so the answers are the same as before. The default of the list is probably empty, which still has to be checked, because a filled default would widen what an unconfigured device accepts.

A test should pin down the round trip from 48000 to 44100 and back with a list that leaves out 48000, and the refusal of an unlisted rate with the current rate unchanged. It should also cover a list with a blank entry, where `canSampleRate(0)` must still answer -995. While streaming, it should expect -997 for another listed rate and 0 for the current one, both from the host's thread and from inside a callback. The comment at creation also needs new words, since the parsed value is now only the rate the device begins with.

@@ -24,6 +24,28 @@
 // least 1. The text must not be null, and an outSize of 0 writes nothing.
 void copyText(char *out, size_t outSize, const char *text) {
     snprintf(out, outSize, "%s", text);
+}
+
+// True when the comma-separated list holds the rate. An entry that does not start with a number is
+// skipped, so a blank one does not stand for 0. For example, "44100, ,96000" holds 44100 and 96000.
+bool listHoldsRate(const char *list, double rate) {
+    while (list && *list) {
+        char *end;
+        double listed = strtod(list, &end);
+        if (end != list && listed == rate)
+            return true;
+        list = strchr(end, ',');
+        if (list)
+            list++;
+    }
+    return false;
+}
+
+// The configured rate is always accepted, listed or not, so a host can go back to it. It is parsed
+// afresh because device->sampleRate moves with setSampleRate.
+bool acceptsRate(const SimDevice *device, double rate) {
+    return rate == strtod(device->config.sampleRate, nullptr) ||
+           listHoldsRate(device->config.sampleRates, rate);
 }
 
 // Scoped guard: the constructor enters the device's critical section and the destructor leaves it,
@@ -191,15 +213,22 @@
 
 long SIM_THISCALL canSampleRate(SimDevice *self, double rate) {
     simLogCall(self, SIM_CAN_SAMPLE_RATE, logNumber(rate), 0);
-    // Only exact equality with the parsed rate is accepted. A rate parsed as NaN equals nothing,
-    // so with "nan" configured every rate is refused.
-    return rate == self->sampleRate ? SIM_ASE_OK : SIM_ASE_NO_CLOCK;
+    // Only exact equality with the configured rate or a listed one is accepted. A rate parsed as
+    // NaN equals nothing, so with "nan" configured and no list every rate is refused.
+    return acceptsRate(self, rate) ? SIM_ASE_OK : SIM_ASE_NO_CLOCK;
 }
 
 long SIM_THISCALL getSampleRate(SimDevice *self, double *rate) {
     simLogCall(self, SIM_GET_SAMPLE_RATE, 0, 0);
     if (!rate)
         return SIM_ASE_INVALID_PARAMETER;
+    // The switch thread must not wait for the lock, which stop holds while it waits for that
+    // thread. It needs no lock either, because the rate stands still while the thread runs.
+    if (simOnSwitchThread(self)) {
+        *rate = self->sampleRate;
+        return SIM_ASE_OK;
+    }
+    DeviceLock lock(self);
     *rate = self->sampleRate;
     return SIM_ASE_OK;
 }
@@ -207,9 +236,23 @@
 // 0 asks for the external clock, which this device takes to be its own.
 long SIM_THISCALL setSampleRate(SimDevice *self, double rate) {
     simLogCall(self, SIM_SET_SAMPLE_RATE, logNumber(rate), 0);
-    // Nothing is stored, so the rate never changes. With 48000 configured, 48000 or 0 answers OK
-    // and 44100 answers NO_CLOCK.
-    return rate == self->sampleRate || rate == 0 ? SIM_ASE_OK : SIM_ASE_NO_CLOCK;
+    // 0 keeps the current rate. With 48000 configured and 44100 listed, both are taken and 96000
+    // answers NO_CLOCK.
+    if (rate == 0)
+        return SIM_ASE_OK;
+    if (!acceptsRate(self, rate))
+        return SIM_ASE_NO_CLOCK;
+    // The rate cannot change under a running stream; naming the current one again is no change.
+    // A callback is answered without the lock, as in getSampleRate.
+    if (simOnSwitchThread(self))
+        return rate == self->sampleRate ? SIM_ASE_OK : SIM_ASE_INVALID_MODE;
+    DeviceLock lock(self);
+    if (rate == self->sampleRate)
+        return SIM_ASE_OK;
+    if (simThreadRunning(self))
+        return SIM_ASE_INVALID_MODE;
+    self->sampleRate = rate;
+    return SIM_ASE_OK;
 }
 
 long SIM_THISCALL getClockSources(SimDevice *self, SimAsioClockSource *clocks, long *count) {
@@ -408,7 +451,8 @@
         HeapFree(GetProcessHeap(), 0, device);
         return nullptr;
     }
-    // strtod also reads "nan" and "inf", and text it cannot parse gives 0.
+    // The rate the device begins with; setSampleRate can move it to a listed one. strtod also reads
+    // "nan" and "inf", and text it cannot parse gives 0.
     device->sampleRate = strtod(device->config.sampleRate, nullptr);
     InitializeCriticalSection(&device->lock);
     // The increment returns the new value, so the first object in a fresh record is instance 1.
